The prefs store tests spend time on work that none of their checks depends on. The test that fails each write and sync in turn repeats its whole run of writes for every fault, and every sync that is not made to fail waits for the real disk. The broken-page case fills its table by having SQLite compile a separate INSERT for each of 2000 rows. Please make both cheaper, so that the file stays quick enough to run on every change. The same faults must still be injected, the same damage made and the same checks applied.

The expensive part of this file is the failure test. It takes the number of writes and syncs from a fault-free run, then loops over the operation kind, over `sticky`, and over every `nth` up to `total`. Each round performs the steps again on a store opened through `FaultVfs`. That class calls `strike` first and, when the operation is not to fail, passes it to whichever VFS was the default when the `FaultVfs` was constructed. Today that is the system's VFS, so every sync that is not struck is a real one.

The `ASSERT_GE` requires at least as many syncs as steps, so the cost grows roughly with the square of the sync count. Suppose `total[1]` is 7. The sync half of the loop then has 14 rounds, seven with a single fault and seven with a lasting one. In the lasting round with `nth` equal to 3, syncs 1 and 2 go to the disk and wait, and the later ones are refused. In the single-fault round, any sync requested after the third reaches the disk as well. The rounds that fail writes add their own real syncs.

None of that waiting supports a check. A sync matters when the machine stops before its cache is written out, and this test never simulates that. It closes the store, reopens it on the same running system and compares the contents with `acked` and `withFailed`. Data written by one connection is readable by the next whether or not it has been synced. What the test needs is that the store requests the sync and notices when the request fails, and both of those happen in `FaultVfs`, above the system's VFS.

So I put a thin VFS, `UnsyncedVfs`, beneath `FaultVfs`. It opens files through the system's VFS and replaces one entry in the method table, `xSync`, with a function that returns `SQLITE_OK`. It registers as the default, and because it is declared before `vfs`, the `FaultVfs` constructor finds it and builds on it. In the round above, syncs 1 and 2 are still counted and still succeed, but they return at once. Sync 3 is struck before it gets that far and still returns `SQLITE_IOERR_FSYNC`.

There are other ways to avoid the wait. A synchronous pragma on the store would change how many syncs are requested, and that number is exactly what the test counts and asserts on. Visiting only some values of `nth` would be faster too, but it would drop cases. Teaching `FaultVfs` to skip the disk would touch a shared support header, whose comment says that it passes every file operation on. A layer local to this file leaves the requests and the faults as they are.

The replaced method table needs somewhere to live. The system's table is shared by its open files, so I must not write into it, and different kinds of file may use different tables, so one static copy would not be safe either. SQLite allocates `szOsFile` bytes for each file, so I enlarge that by the size of one table and keep the copy behind the system's own part. `FaultVfs` derives its own size from the `szOsFile` of the VFS below it, so it picks up the larger value. If an open fails or leaves no methods, the function returns before touching the table.

Lifetime is the other point to watch. The last `read()` in the loop reopens the store, which is probably still open when the test body ends, and both VFS objects are locals of that body. I therefore call `Prefs::close()` after the loops, so that closing the store runs while both are registered. Destruction then removes `FaultVfs` first and `UnsyncedVfs` second, and SQLite falls back to the system's VFS as its default.

The broken-page case has a smaller cost of the same sort. It concatenates 2000 INSERT statements, which is more than 200,000 bytes of SQL, and SQLite has to compile each of them. A recursive common table expression yields the same rows from one statement. For `i` equal to 0 the key is `k10000` both ways, and for `i` equal to 1999 it is `k11999`. The kind stays 2 and the value stays 100 letters. A single INSERT is a transaction of its own, so the explicit `BEGIN` and `COMMIT` are no longer needed.

The position of the damage matters there, because the test overwrites the page at byte 122,880. The rows arrive in the same order with the same contents, so the page layout should be the same, and the estimate of about 49 pages still holds. The checkpoint still follows the insert, so a reader cannot find an intact copy in the log.

No new test is needed, since the existing checks already cover what could go wrong. If the new layer swallowed faults or hid syncs, the `ASSERT_GE` on `total[1]` or the comparison of `failed` with the fault count would break. One comment does need rewording: it speaks of data being synced, while the count now shows only that a sync was requested.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "platform/engine/Engine.h"
 #include "support/FaultVfs.h"
@@ -19,6 +20,47 @@
 namespace {
 
 using glimora::testing::FaultVfs;
+
+// The system's VFS without the wait for the disk: a sync succeeds at once and every other file
+// operation goes to the system unchanged. What one connection has written the next one reads back
+// whether it was synced or not, as long as the machine keeps running, so only time is saved.
+// It registers as the default VFS, which is the one a FaultVfs built after it passes its calls to.
+class UnsyncedVfs {
+ public:
+  UnsyncedVfs() {
+    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    if (!real) throw std::runtime_error("no default SQLite VFS");
+    vfs_ = *real;
+    // Each file gets room for its own method table behind the system's part.
+    vfs_.szOsFile = real->szOsFile + static_cast<int>(sizeof(sqlite3_io_methods));
+    vfs_.zName = "glimora-unsynced-prefs";
+    vfs_.pAppData = real;
+    vfs_.pNext = nullptr;
+    vfs_.xOpen = &UnsyncedVfs::open;
+    if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) {
+      throw std::runtime_error("cannot register the unsynced SQLite VFS");
+    }
+  }
+  ~UnsyncedVfs() { sqlite3_vfs_unregister(&vfs_); }
+  UnsyncedVfs(const UnsyncedVfs&) = delete;
+  UnsyncedVfs& operator=(const UnsyncedVfs&) = delete;
+
+ private:
+  static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
+                  int* outFlags) {
+    auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
+    int rc = real->xOpen(real, name, file, flags, outFlags);
+    if (rc != SQLITE_OK || !file->pMethods) return rc;
+    auto* methods = reinterpret_cast<sqlite3_io_methods*>(reinterpret_cast<char*>(file) +
+                                                          real->szOsFile);
+    *methods = *file->pMethods;
+    methods->xSync = [](sqlite3_file*, int) { return SQLITE_OK; };
+    file->pMethods = methods;
+    return rc;
+  }
+
+  sqlite3_vfs vfs_{};
+};
 
 // Drives the preferences store against damaged files, a file in an earlier format and a file layer
 // that fails on command. Tests change the file through Prefs, through SQL on a separate connection
@@ -106,18 +148,18 @@
       {"broken page",
        [](PrefsStore& t) {
          // Enough rows for many pages; then one page in the middle is overwritten.
-         std::string rows = "BEGIN;";
+         // A single INSERT makes them all, so SQLite compiles one statement and not one per row.
          // 2000 values of 100 bytes make at least 200,000 bytes, or about 49 pages of 4096. The
          // page overwritten below, at byte 4096 * 30 = 122,880, therefore lies well inside the
          // file.
-         for (int i = 0; i < 2000; ++i) {
-           rows += "INSERT INTO prefs VALUES ('k" + std::to_string(10000 + i) + "', 2, '" +
-                   std::string(100, 'v') + "');";
-         }
+         const std::string rows =
+             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
+             "INSERT INTO prefs SELECT 'k' || (10000 + i), 2, '" +
+             std::string(100, 'v') + "' FROM n;";
          // The checkpoint moves the pages from the write-ahead log into the main file and empties
          // the log. Without it a reader could take an intact copy of the page from the log and
          // never meet the overwritten one.
-         t.sql(rows + "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
+         t.sql(rows + " PRAGMA wal_checkpoint(TRUNCATE);");
          std::fstream f(t.file, std::ios::in | std::ios::out | std::ios::binary);
          f.seekp(4096 * 30);
          f << std::string(4096, '\xEE');
@@ -167,6 +209,9 @@
 
 // Every write and sync of a run of writes fails in turn, once or for good.
 TEST_F(PrefsStore, AFailedWriteLosesNothingAcknowledgedAndStopsWrites) {
+  // Declared first, so that vfs is built on it: vfs still counts and fails every sync, and those
+  // it lets through no longer wait for the disk in each round of the loops below.
+  UnsyncedVfs unsynced;
   FaultVfs vfs("glimora-fault-prefs");
   using State = std::map<std::string, std::string>;
   struct Step {
@@ -203,7 +248,8 @@
     st.write();
   // The order must match the numeric values of Op, because the loop below indexes total with them.
   const int total[2] = {vfs.seen(FaultVfs::Op::Write), vfs.seen(FaultVfs::Op::Sync)};
-  // With fewer syncs than steps, some step would have returned before its data was synced.
+  // With fewer syncs than steps, some step would have returned without asking for its data to be
+  // synced.
   ASSERT_GE(total[1], static_cast<int>(steps.size()));
 
   for (auto op : {FaultVfs::Op::Write, FaultVfs::Op::Sync}) {
@@ -256,6 +302,8 @@
       }
     }
   }
+  // The last store is closed while both VFS objects it was opened through still exist.
+  Prefs::close();
 }
 
 }  // namespace
